The table of failing receipts in the end-to-end outcome tests repeats itself. Seven of its eight cases start by building the same postable receipt R1 for the same amount, and every case ends with a flag saying whether R1 is printed, which is false each time. A reader has to compare the entries to find out what makes each one fail.

Please make each entry state only what is particular to it. The data prepared, the case names and the expected results must stay as they are, including the check that only R2 is printed.

The table `kCases` is meant to show how R1 can fail and what each failure leaves behind. Most entries carry two things that do not vary. One is the call `addPostableReceipt("R1", 150000)` at the top of the `prepare` lambda, and the other is the final `false` for the `printed` member. Both take up room next to the one statement or insert that actually defines the case.

The `printed` member is the clearer problem. It suggests that some failures still print R1, and the check reflects that with a conditional that picks between `Texts({"R1", "R2"})` and `Texts{"R2"}`. But all eight entries set the member to `false`, so the first branch of the conditional is never taken. The comment on the member even states the general rule, that a receipt rolled back after its lines failed is not printed either. A rule without exceptions belongs in the check, not in a column of the table.

I therefore drop the member and compare `r.printed()` with `Texts{"R2"}` directly, with the rule as a comment above the check. This loosens nothing. For "posting refused", `c.printed` is `false` today, so the expected list is the single key R2, and after the change the expected list is the same single key. If R1 were ever printed, the comparison would fail in both versions.

The receipt is less uniform. Seven cases build it for 150000 cents, and six of those pass no extra columns. "imputation statement refused" also passes `{{"SIN_CONTAB", "1"}}`, which makes R1 take its lines from `CIGH`. "receipt not found" must not create R1 at all, because the missing row is the whole point of that case.

That exception decides where the receipt is built. If the test body always called `addPostableReceipt` for R1 before `c.prepare(*this)`, "receipt not found" would lose its meaning, and the table would need yet another member to switch the call off and one more for the extra columns. That would trade one constant column for two nearly constant ones. Deleting R1 again in that single case would be worse, since other rows made with it, such as its invoice, would probably stay behind.

So I keep `prepare` as a function of the fixture and build that function with a small helper. `spoiled` takes the damage and, optionally, the extra columns, and returns a function that first adds R1 for 150000 and then applies the damage. "receipt not found" keeps its empty lambda and does not go through the helper. The function type now appears in the struct and in the helper's parameter and result, so it gets the alias `Prepare`.

Three cases do their damage with a single SQL statement: the payer update, the invoice deletion and the branch update. For these, `spoiledBySql` wraps the text in a call to `exec` and hands it to `spoiled`, so the entry shrinks to its statement. "update refused" can pass `guardReceiptUpdate` as it is, because that function already takes a `RunFixture&` and returns nothing. The cases that insert a row keep a lambda, because `insert` takes a table and columns and rewriting those rows as SQL text would gain nothing.

The order of operations matters and has to survive. The damage must come after the receipt, since an `UPDATE` on a row that does not exist yet would simply change nothing. For "payer not found" the lambda today adds R1 for 150000 and then sets `IDTERCERO` to `P-FALTA`. With the helper, the returned function makes the same `addPostableReceipt` call, now passing an empty `Columns` explicitly, and then executes the same statement. The header declares an empty `Columns` as the default of that parameter, so both calls are equivalent.

"imputation statement refused" is the case most easily broken. It needs the `SIN_CONTAB` column when the receipt is inserted, then a row in `CIGH`, and only then the rename of `CNSCIG`. The extra columns go through the second parameter of `spoiled`, so `addPostableReceipt` still receives `SIN_CONTAB` with the value `"1"`. The insert and the rename stay together in the lambda in their present order. I considered setting the column with an `UPDATE` afterwards, which would spare the parameter, but that is a different way to reach the state and would have to be checked on both backends.

Lifetime needs a moment of care, because the functions are stored in a global table and called much later from the test. Both helpers capture by value: `spoiled` copies the damage and the columns, and `spoiledBySql` copies the SQL string. Nothing refers to an argument that has gone by the time the test runs. The helpers are plain functions defined above the table, so they add no further dependency on the order in which globals are initialised.

Some comments have to move with the code. The explanations of why `CONT_CIG` refuses in "posting refused" and why the prefix `ERROR C` is enough in "branch not found" sit inside lambdas that disappear, so they go directly above the `spoiledBySql` call. The comments inside the remaining lambdas stay where they are. In the struct, the trailing comments are realigned, because the `prepare` member becomes shorter.

No new case is needed, since the existing ones already pin down what could go wrong here. The order of the entries is unchanged, which matters because `CaseTest` picks them by index, and the names used for the generated test names are untouched. The expected log lines and service results of each entry also stay as they are. If the helper skipped the receipt or applied the damage too early, those expectations should expose it, most plainly where "update refused" requires both services to have succeeded for R1.

@@ -9,6 +9,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// Puts the data of one case in place before the run.
+using Prepare = std::function<void(RunFixture&)>;
 
 // One expected line of the error log, compared whole, or by its beginning when the rest of the
 // message is left open.
@@ -21,11 +23,10 @@
 // name=result, where 0 is success and 1 a refusal.
 struct OutcomeCase {
   const char* name;
-  std::function<void(RunFixture&)> prepare;  // makes the receipt R1 fail
-  std::vector<LogLine> log;                  // in order; further lines allowed when the last
-                                             // entry is a prefix shared by them
-  Texts services;                            // of R1
-  bool printed;  // a receipt rolled back after its lines failed is not printed either
+  Prepare prepare;           // makes the receipt R1 fail
+  std::vector<LogLine> log;  // in order; further lines allowed when the last entry is a prefix
+                             // shared by them
+  Texts services;            // of R1
 };
 
 // These two strings must stay above kCases: its initialiser reads them, and globals of one source
@@ -51,82 +52,72 @@
   }
 }
 
+// Adds R1 as a receipt that would post without error, then applies the damage that makes it fail.
+Prepare spoiled(Prepare damage, Columns receiptExtra = {}) {
+  return [damage, receiptExtra](RunFixture& f) {
+    f.addPostableReceipt("R1", 150000, receiptExtra);
+    damage(f);
+  };
+}
+
+// The same, for damage done by SQL alone.
+Prepare spoiledBySql(const std::string& sql) {
+  return spoiled([sql](RunFixture& f) { f.exec(sql); });
+}
+
 // Cases differ in how far R1 gets before failing: some stop before any service is called, others
 // after one or both have succeeded, which is when the rollback has real work to undo.
 const OutcomeCase kCases[] = {
     {"receipt not found",
      [](RunFixture&) {},
      {{"ERROR REGISTRO NO ENCONTRADO CNSCIG R1"}},
-     {},
-     false},
+     {}},
     {"payer not found",
-     [](RunFixture& f) {
-       f.addPostableReceipt("R1", 150000);
-       f.exec("UPDATE CIG SET IDTERCERO = 'P-FALTA' WHERE CNSCIG = 'R1'");
-     },
+     spoiledBySql("UPDATE CIG SET IDTERCERO = 'P-FALTA' WHERE CNSCIG = 'R1'"),
      {{"ERROR TERCERO P-FALTA NO ENCONTRADO"}},
-     {},
-     false},
+     {}},
     {"update refused",
-     [](RunFixture& f) {
-       f.addPostableReceipt("R1", 150000);
-       guardReceiptUpdate(f);
-     },
+     spoiled(guardReceiptUpdate),
      {{"ERROR AL ACTUALIZAR NRO ORDEN OC-R1"}},
-     {"CONT_CIG=0", "CREAR_MBC=0"},
-     false},
+     {"CONT_CIG=0", "CREAR_MBC=0"}},
     {"posting refused",
-     [](RunFixture& f) {
-       f.addPostableReceipt("R1", 150000);
-       // The detail still names the deleted invoice, so CONT_CIG refuses. CREAR_MBC runs and
-       // succeeds even so, and its bank movement must vanish with the rollback.
-       f.exec("DELETE FROM FCT WHERE CNSFCT = 'FCT-R1'");
-     },
+     // The detail still names the deleted invoice, so CONT_CIG refuses. CREAR_MBC runs and
+     // succeeds even so, and its bank movement must vanish with the rollback.
+     spoiledBySql("DELETE FROM FCT WHERE CNSFCT = 'FCT-R1'"),
      {{kPosting + "FACTURA FCT-R1 NO ENCONTRADA"}},
-     {"CONT_CIG=1", "CREAR_MBC=0"},
-     false},
+     {"CONT_CIG=1", "CREAR_MBC=0"}},
     {"bank movement refused after posting",
-     [](RunFixture& f) {
-       f.addPostableReceipt("R1", 150000);
+     spoiled([](RunFixture& f) {
        // Occupies the key CI-R1 that the bank movement of R1 needs. CNSCIG is OTRO, so this row is
        // not counted as a movement of R1 afterwards.
        f.insert("MBC", {{"COMPANIA", "01"}, {"CNSMBC", "CI-R1"}, {"CNSCIG", "OTRO"}});
-     },
+     }),
      {{kBank, true}},
-     {"CONT_CIG=0", "CREAR_MBC=1"},
-     false},
+     {"CONT_CIG=0", "CREAR_MBC=1"}},
     {"branch not found",
-     [](RunFixture& f) {
-       f.addPostableReceipt("R1", 150000);
-       // Both services refuse here, and the prefix "ERROR C" covers the lines of either: ERROR
-       // CONTABILIZANDO and ERROR CREANDO.
-       f.exec("UPDATE CIGD SET SUCURSAL = '999' WHERE CNSCIG = 'R1'");
-     },
+     // Both services refuse here, and the prefix "ERROR C" covers the lines of either: ERROR
+     // CONTABILIZANDO and ERROR CREANDO.
+     spoiledBySql("UPDATE CIGD SET SUCURSAL = '999' WHERE CNSCIG = 'R1'"),
      {{"ERROR SUCURSAL NO ENCONTRADO 999"}, {"ERROR C", true}},
-     {"CONT_CIG=1", "CREAR_MBC=1"},
-     false},
+     {"CONT_CIG=1", "CREAR_MBC=1"}},
     {"bank not found",
-     [](RunFixture& f) {
-       f.addPostableReceipt("R1", 150000);
+     spoiled([](RunFixture& f) {
        // The branch exists under bank 0009 while BCO has no such bank, so the missing bank is
        // reported and not the branch.
        f.insert("BCU", {{"BANCO", "0009"}, {"SUCURSAL", "001"}, {"DESCRIPCION", "Sin banco"}});
        f.exec("UPDATE CIGD SET BANCO = '0009' WHERE CNSCIG = 'R1'");
-     },
+     }),
      {{"ERROR BANCO NO ENCONTRADO 0009"}, {"ERROR C", true}},
-     {"CONT_CIG=1", "CREAR_MBC=1"},
-     false},
+     {"CONT_CIG=1", "CREAR_MBC=1"}},
     {"imputation statement refused",
-     [](RunFixture& f) {
-       f.addPostableReceipt("R1", 150000, {{"SIN_CONTAB", "1"}});
+     spoiled([](RunFixture& f) {
        // The row goes in before the rename, while the column still has its name. SIN_CONTAB makes
        // R1 take its lines from CIGH; R2 is posted normally and is not affected.
        f.insert("CIGH", {{"CNSCIG", "R1"}, {"IMPUTACION", "4135"}, {"VALOR", cents(150000)}});
        f.exec("ALTER TABLE CIGH RENAME COLUMN CNSCIG TO CNSCIG_X");
-     },
+     }, {{"SIN_CONTAB", "1"}}),
      {{"ERROR EN SENTENCIA SQL SELECT * FROM CIGH  WHERE CIGH.CNSCIG = 'R1' ", true}},
-     {"CREAR_MBC=0"},
-     false},
+     {"CREAR_MBC=0"}},
 };
 
 // Compares the log line by line; want must hold at least one entry, since its last one is used for
@@ -167,7 +158,8 @@
     Texts services = c.services;
     services.insert(services.end(), {"CONT_CIG=0", "CREAR_MBC=0"});
     EXPECT_EQ(r.services(), services);
-    EXPECT_EQ(r.printed(), c.printed ? Texts({"R1", "R2"}) : Texts{"R2"});
+    // A receipt rolled back after its lines failed is not printed either.
+    EXPECT_EQ(r.printed(), Texts{"R2"});
 
     const Posting failed = posting("R1");
     EXPECT_EQ(failed.mcp, 0);
